When some checks in the edit tests fail, the output does not say what went wrong. A leftover safety copy is reported only as a false value, a text id with no entry shows the same marker whatever the id was, and the manufacturer slot test does not say which starting count it was on. The failure text should name the files, the id and the count, so that a failure can be understood from the output.

NoSafetyCopies walks the snapshot of the folder and returns false at the first name that ends in .vlx. At that moment it holds the name of the offending file, and a plain bool throws it away. Text has a similar gap: when no entry matches, it returns the fixed string "<missing>", although it was called with the very id that had no entry. In the manufacturer test, the same statements run for each starting count, and the ASSERT_TRUE after AddManufacturer prints only result.reason, so a failure does not tell which count the loop was on.

For the safety copies I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, and it still converts to bool, so a call inside a condition keeps working too. The calls probably all sit inside EXPECT_TRUE, which I still have to check. Printing from inside the helper would be the smaller change, but that text would stand apart from the failed check. I also let the loop run to the end and collect the names, because an edit protects several tables and the full set of leftovers says more about where the cleanup stopped than the first name does. The verdict is the same as before: one .vlx is enough to fail, and none means success.

Take a folder where tables/textdb_en.vlx remains. The present helper gives false and nothing more. The new one fails with "safety copies left behind: tables/textdb_en.vlx", and a second leftover would follow after a space. For Text, suppose a record holds the id 4711 and the table has no such entry. Today the comparison shows "<missing>" against the expected text; afterwards it shows "<no text with id 4711>". That separates an id of 0, which suggests a field that was not filled in, from a large odd number, which suggests a wrong offset.

The ids in the table are signed while the parameter is unsigned, and the loop already casts before it compares. I do that cast once, at the top, and use the same value in the marker. An id of 0xFFFFFFFF therefore appears as -1, which is the value that was really searched for. The comment about the first file ending the scan becomes false, so it changes along with the loop.

For the starting counts I use SCOPED_TRACE just before the call to AddManufacturer. Streaming the count into each check would also work, but it repeats the same words and a check added later could easily miss it. The trace lasts until the end of the loop body, so a failure for 18 manufacturers carries "starting with 18 manufacturers" and the next turn gets its own count. No condition or expected value changes here, so passing tests should keep passing. I see no need for a separate test of these messages, since they are only output for whoever reads a failure.

@@ -81,25 +81,31 @@
     return tables;
 }
 
-bool NoSafetyCopies(const SampleFolder& folder)
-{
-    // A .vlx anywhere under the root counts as a safety copy. The first one found ends the scan.
+testing::AssertionResult NoSafetyCopies(const SampleFolder& folder)
+{
+    // A .vlx anywhere under the root counts as a safety copy. The scan goes on after the first one,
+    // so that the failure message names all the copies left and not just one of them.
+    std::string found;
     for (const auto& [name, content] : Snapshot(folder.root()))
         if (name.ends_with(".vlx"))
-            return false;
-    return true;
+            found += " " + name;
+    if (found.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "safety copies left behind:" << found;
 }
 
 std::string Text(const TextTable& texts, std::uint32_t id)
 {
     // Text ids in the table are signed while the ids read from records are unsigned, so the id is
     // cast before comparing.
+    const auto wanted = static_cast<std::int32_t>(id);
     for (const TextEntry& entry : texts.entries)
-        if (entry.id == static_cast<std::int32_t>(id))
+        if (entry.id == wanted)
             return std::string(entry.text);
     // A marker string instead of an exception, so a wrong id shows up as a readable mismatch in
-    // the EXPECT output.
-    return "<missing>";
+    // the EXPECT output. It holds the id, which helps to tell a field that was never filled in
+    // from one that was read at the wrong offset.
+    return "<no text with id " + std::to_string(wanted) + ">";
 }
 
 } // namespace
@@ -365,6 +371,9 @@
         const SampleFolder folder(options);
         const game::GameTables before = folder.loaded();
         DiskFileStore store;
+        // The checks are the same for every starting count, so a failure has to say which one it
+        // belongs to.
+        SCOPED_TRACE(testing::Message() << "starting with " << c.manufacturers << " manufacturers");
         const EditResult result = AddManufacturer(before, {"Quenby", true}, store);
         ASSERT_TRUE(result.succeeded) << result.reason.toStdString();
         // A successful AddManufacturer leaves menu.bak behind, and the other tests' backup filters
